The status template cases hand their bytes straight to the parser, while the data template cases go through a real file and also check the refusal message. As a result, a fault in loading a status template from disk, or in the message for a refused one, can slip past these cases. Run the same status cases through a file on disk too, checking the result, the fault, the line and the start of the message in English and Italian. Also cover status files with LF line ends and with an unfinished last line. Keep the direct parser checks.

The two templates are tested unevenly. `dataTemplate` writes its bytes to `dataRel32eng.txt` in a temporary folder and passes the path to the loader. `statusTemplate` calls `ParseStatusTemplate` on the byte array and compares the return value, the fault and the line. The editor depends on files, and `LoadStatusTemplate` is a public function of its own in `templates.h`, so good parser results say nothing about whether that loader passes on the bytes, the fault and the line correctly.

The simplest idea is to replace the parser call in `statusTemplate` with the loader. I decide against it, because it would give up a direct check of the parser, and a failure could then no longer be placed on one side or the other. I prefer a second test, `statusTemplateFromFile`, whose data function just calls `statusTemplate_data`. Both tests then take the same rows, and a row that fails only in the file version points to the reading or the message instead of the parsing.

The new test needs the file writing that `dataTemplate` does inline. Copying it would duplicate the part that is easy to get wrong: opening without the Text flag, so that line ends reach the disk unchanged, and closing before the loader opens the path. I move that into a helper, `WriteTemplate`, which takes the folder, the name and the bytes and returns the path. The present code also ignores the result of `f.write(data)`, so a short write would show up later as a puzzling template fault. The helper returns an empty path when the open fails or the written count differs from the size, and both tests verify that the path is not empty. An empty array still works, because writing zero bytes returns 0, which equals its size. The `QTemporaryDir` stays in the calling test, so the folder outlives the load.

The rows themselves also lack two forms of a good file. `templates.h` says that both templates may have CR LF or LF line ends, so I add a row in which each CR LF of `StatusFile(16)` becomes LF. The other row is `StatusFile(16).chopped(2)`, which takes away the closing CR LF and leaves bit 15 as an unfinished last line. I expect both to be taken with line 0. For the second row this rests on the status parser splitting lines as the data parser does, which is probably so, since the two formats are described together.

A count of 16 bits is a weak check for these two rows, so the file test also compares the last bit. For a taken file `t.bits.at(15)` must be "Bit 15", an empty state, "Off", "On" and "0". A CR left on the last field or a lost final character would break that comparison. The comparison holds for "meaningless x" as well, because that row replaces only the line of bit 9.

Take "15 bits" as an example of a refusal. Under the present lines the parser must return false with `BitCount` and line 17, and the check ends there. With the file test the loader must report the same fault and line, the first message line must be "Description file refused: " followed by the path, and the second must begin with "Line 17: " in English and "Riga 17: " in Italian. For "no last line end" there is no row at present. With the new one, the parser and the loader must both accept the bytes, and the loaded bit 15 must be complete.

I compare only the start of the second message line. The exact wording for `BitCount` and `BitFieldCount` does not follow from these tests, and guessing it would tie them to text that I have not checked. The line number is what a user needs to find the fault in the file, and it is also the part that could be lost between the loader and the message.

The data template test should behave as before, with the same file name, the same bytes and the same loader call; the one difference is that an incomplete write now fails at once. Next to the parser call in `statusTemplate` I put a short comment that names the file version, so that a reader knows why the same rows run twice. The program itself needs no change.

@@ -59,6 +59,21 @@
     for (int b = 0; b < bits; ++b)
         out += (b + 2 == badLine ? bad : "Bit " + QByteArray::number(b) + "\t\tOff\tOn\t0") + "\r\n";
     return out;
+}
+
+// Writes a template into the folder and gives back its path, or an empty text when the file could
+// not be written whole.
+QString WriteTemplate(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    // Opened without the Text flag, so the bytes reach the disk unchanged on every platform;
+    // otherwise the LF-only cases could turn into CR LF on Windows.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        return QString();
+    // Closing flushes the data; the loader opens the file by its path and must find it complete.
+    f.close();
+    return path;
 }
 
 } // namespace
@@ -134,15 +149,8 @@
         QFETCH(int, fault);
         QFETCH(int, line);
         QTemporaryDir dir;
-        const QString path = dir.filePath("dataRel32eng.txt");
-        QFile f(path);
-        // Opened without the Text flag, so the bytes reach the disk unchanged on every platform;
-        // otherwise the LF-only case could turn into CR LF on Windows.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
-        // Closing flushes the data; the loader opens the file by its path and must find it
-        // complete.
-        f.close();
+        const QString path = WriteTemplate(dir, "dataRel32eng.txt", data);
+        QVERIFY(!path.isEmpty());
         DataTemplate t;
         TemplateError error;
         const bool ok = LoadDataTemplate(path, 1, &t, &error);
@@ -238,6 +246,9 @@
         using E = TemplateError;
         QTest::newRow("16 bits") << StatusFile(16) << int(E::None) << 0;
         QTest::newRow("meaningless x") << StatusFile(16, 11, "Bit 9\t\tx\tx\t0") << int(E::None) << 0;
+        QTest::newRow("LF only") << StatusFile(16).replace("\r\n", "\n") << int(E::None) << 0;
+        // Without the closing CR LF the unfinished last line must still count as bit 15.
+        QTest::newRow("no last line end") << StatusFile(16).chopped(2) << int(E::None) << 0;
         QTest::newRow("empty") << QByteArray() << int(E::NoHeader) << 1;
         QTest::newRow("15 bits") << StatusFile(15) << int(E::BitCount) << 17;
         QTest::newRow("17 bits") << StatusFile(17) << int(E::BitCount) << 18;
@@ -252,6 +263,7 @@
         QFETCH(int, fault);
         StatusTemplate t;
         TemplateError error;
+        // The parser alone; statusTemplateFromFile takes the same rows through the loader.
         QCOMPARE(ParseStatusTemplate(data, &t, &error), fault == TemplateError::None);
         QCOMPARE(int(error.fault), fault);
         // Compared in all the cases, so a template that is taken must leave the line at 0.
@@ -260,6 +272,34 @@
             QCOMPARE(t.bits.size(), 16);
             QCOMPARE(t.titles, (QStringList{"Bit", "State", "If 0", "If 1", "Value"}));
         }
+    }
+
+    // The same rows through a real file, with the message that a refusal gives.
+    void statusTemplateFromFile_data() { statusTemplate_data(); }
+    void statusTemplateFromFile()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, fault);
+        QFETCH(int, line);
+        QTemporaryDir dir;
+        const QString path = WriteTemplate(dir, "statusRel32eng.txt", data);
+        QVERIFY(!path.isEmpty());
+        StatusTemplate t;
+        TemplateError error;
+        const bool ok = LoadStatusTemplate(path, 1, &t, &error);
+        QCOMPARE(int(error.fault), fault);
+        QCOMPARE(ok, fault == TemplateError::None);
+        QCOMPARE(error.line, line);
+        if (ok) {
+            QCOMPARE(t.bits.size(), 16);
+            // The last bit shows that no line end is left on a field and that nothing is cut off.
+            QCOMPARE(t.bits.at(15), (QStringList{"Bit 15", "", "Off", "On", "0"}));
+            return;
+        }
+        const QStringList message = DescribeTemplateError(path, error, 1);
+        QCOMPARE(message.at(0), "Description file refused: " + path);
+        QVERIFY2(message.at(1).startsWith(QString("Line %1: ").arg(line)), qPrintable(message.at(1)));
+        QVERIFY(DescribeTemplateError(path, error, 0).at(1).startsWith(QString("Riga %1: ").arg(line)));
     }
 
     void missingTemplateIsNamed()
